A computer whose host name is exactly as long as HOST_NAME_MAX allows can be reported as "Mac", because the read treats that legal name as a failure. A name that comes back cut off without a terminator is passed on as if it were whole. The longest legal name should be read in full, and such a cut-off name should count as unreadable, so that the device shows its real name.

`read_host_name` declares an array of `HOST_NAME_MAX + 1` bytes, which is the right size for the longest legal name plus its terminator. It then passes `sizeof name - 1` to `gethostname`, so the call is told about one byte fewer than there is. The length argument of `gethostname` counts the terminator. A name of exactly `HOST_NAME_MAX` bytes therefore does not fit in what the call is offered, even though the array has room for it.

With glibc on Linux, `HOST_NAME_MAX` is 64. For a 64-byte host name, the present code passes 64 while the call needs 65 bytes, so glibc fails with `ENAMETOOLONG` and the function returns `std::nullopt`. `make_device_info` then substitutes `k_unreadable_host_name`, which is "Mac". Passing `sizeof name` offers all 65 bytes, and the same name comes back whole. A short name such as "desk" reads as "desk" before and after.

The subtraction presumably exists to keep a zero byte at the end, because POSIX leaves it unspecified whether a truncated name is terminated. That spare byte makes the `std::string` construction safe, but it also hides the truncation: if the call reports success after filling its 64 bytes without a terminator, the beginning of a longer name is returned as if it were the host name. Once the full array is offered, constructing a string from the bare pointer would no longer be safe in that case, so the length fix needs an explicit terminator check with it. I put that check in a small helper, `terminated_text`, which searches only within the given bytes and returns nothing when it finds no terminator. Enlarging the array and keeping the subtraction would also fix the 64-byte name, but it would still accept a cut-off name.

`read_kernel_release` also turns a fixed array into a string, so I use the same helper there with `sizeof u.release`. `uname` terminates its fields, so a release such as "6.18.44-fc-v2633" still comes back unchanged; the gain is one rule for both readings. An empty host name also stays an empty string, because its terminator is found at position 0. One limit remains: a library that shortens a name and terminates the shortened copy itself, while reporting success, cannot be detected from the bytes. That should not matter for names within `HOST_NAME_MAX`, since they now fit completely.

The signatures stay the same and failure is still an empty optional, so `get_device_info` needs no adjustment. A useful test compares `read_host_name` with the `nodename` field from `uname`, which should agree on Linux. Pinning down the boundary itself takes a host name of exactly `HOST_NAME_MAX` bytes, and setting one needs privileges or a separate UTS namespace, so it probably belongs in an isolated environment rather than in the ordinary unit tests.

@@ -14,6 +14,15 @@
 namespace zorvu {
 
 namespace {
+
+// The text a system call left in `buffer`, up to its terminator. Nothing when
+// there is no terminator: the call ran out of room, and what it left is only
+// the beginning of the text.
+std::optional<std::string> terminated_text(std::string_view buffer) {
+    const auto length = buffer.find('\0');
+    if (length == std::string_view::npos) return std::nullopt;
+    return std::string(buffer.substr(0, length));
+}
 
 // The version as major.minor.patch: the numbers the kernel release begins
 // with ("6.18.44-fc-v2633" reads 6.18.44, "5.15.90.1-microsoft" 5.15.90),
@@ -51,15 +60,20 @@
 }
 
 std::optional<std::string> read_host_name() {
+    // The length given to gethostname counts the terminator, so a name of
+    // HOST_NAME_MAX bytes is read whole only when the call is offered the
+    // entire array.
     char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-    return std::string(name);
+    if (::gethostname(name, sizeof name) != 0) return std::nullopt;
+    // A call that cuts a longer name short may still report success and
+    // leave no terminator.
+    return terminated_text(std::string_view(name, sizeof name));
 }
 
 std::optional<std::string> read_kernel_release() {
     struct utsname u {};
     if (::uname(&u) != 0) return std::nullopt;
-    return std::string(u.release);
+    return terminated_text(std::string_view(u.release, sizeof u.release));
 }
 
 device_info get_device_info() { return make_device_info(read_host_name(), read_kernel_release()); }
